Recording a game start or a game completion in a world without the analytics SDK writes the "SDK is not installed" error twice for one call, although the header promises one error line per call. The doubled line inflates the log's error count and reads like two separate failures. We want one error line for such a call, as the other analytics calls already give. With the SDK installed, start and complete must still send the progression event first and then the design event, with the same statuses, stages and identifiers as today. The error text stays as it is.

The error line comes from sdk(), which looks up the service and writes "Analytics: the analytics SDK is not installed" whenever the lookup returns null. One lookup therefore means one possible error line. Any method that looks the SDK up twice can write the line twice.

Log_GameStart and Log_Game_Complete do exactly that. Each calls sdk(world) for its progression event and then calls LogEvent, which calls sdk(world) again for the design event. Neither half knows that the other has already found the SDK missing. Log_Game_Play sends only the design event, so it goes through one lookup and writes one line.

Take Log_GameStart(world, "MainMEnu"), which is how the main menu calls it, in a world that has no AnalyticsSdk. Under the present lines the first sdk(world) logs the error and returns null, so the progression event is skipped. LogEvent then looks up again, logs the same text and skips the design event. The log's error count rises by two for one call. The header for this class says that a world without the SDK gets one error line per call and no event, so the code breaks its own documented contract here.

With the new lines the same call reaches sendSceneMoment, which calls sdk(world) once, gets null and returns. The error count rises by one and no event is sent. When the SDK is present, the same call sends a Start progression event for "MainMEnu" and then the design event "GameStart:MainMEnu:1", which is the order and content that the present lines produce.

The smallest repair would be to test the pointer in both methods and call LogEvent only when the lookup succeeded. That does remove the second error line, but a successful call would still look the SDK up twice, and the rule that a call performs one lookup would live in two separate if statements. The next method that sends a pair of events could easily miss it. I prefer one function that takes the world, looks up once and sends everything that belongs to the moment.

Another option is to make sdk() remember that it has already complained. I reject it because the contract is one line per call, not one line per world. Two separate calls in a world without the SDK should still give two lines. Remembering would also need state, and the header says that nothing is stored here. The lookup and its message can stay as they are; only the number of lookups in a call has to change.

The three Log_ methods differ in only two things: the category, and which progression event, if any, precedes the design event. I express the second as a std::optional of ProgressionStatus that defaults to empty. Log_GameStart passes Start, Log_Game_Complete passes Complete, and Log_Game_Play passes nothing. Log_Game_Play is not broken, but routing it through the same function keeps the value 1 and the sending order in one place for all three. This needs the <optional> header, which is part of the standard library and is already used by the engine's headers.

Once the Log_ methods no longer go through LogEvent, the joining of category, name and value would exist twice, so I move it into designId, and both LogEvent and sendSceneMoment call it. The comment about colons belongs with the joining, so it moves there too. Colons in a category or name are still not escaped, because changing the identifiers that reach the analytics service is a different question and should not slip in with this one. For LogEvent(w, "Cat", "Name", 2.5f) the identifier is still "Cat:Name:2.5", which an existing test expects.

designId sits in the anonymous namespace above the definition of shortestText. That compiles because the class's header declares shortestText in namespace game. The literal 1 still converts to float at the designId call, just as it did when it was passed to LogEvent, and the header documents that 1 is written as "1".

Two comments need care. The opening comment says that the three Log_ methods go through LogEvent, which stops being true, so it has to describe the new path and the single lookup. The comment on sdk() tells callers to test for null and add no error of their own. It should also say that each lookup writes its own line, since that is the trap the two methods fell into.

A test should pin both sides. In a world without the SDK, Log_GameStart and Log_Game_Complete should each raise the log's error count by exactly one, and Log_Game_Play should keep doing so. In a world with the SDK, Log_Game_Complete(w, "S") should trace a progression event with the complete status for "S", followed by a design event with the id "GameComplete:S:1". Checking the order matters as well as the content, because both events now leave from the same function and swapping them would be an easy mistake.

@@ -1,8 +1,10 @@
 /*
- * Turns game moments into analytics SDK calls. Every method looks the SDK up again through sdk()
- * and skips its event when that returns null. LogEvent joins category, name and value into one
- * identifier, with shortestText writing the value, and the three Log_ methods go through it; start
- * and complete also send a progression event first.
+ * Turns game moments into analytics SDK calls. Every method looks the SDK up again through sdk(),
+ * once per call, and skips what it would send when that returns null; a world without the SDK so
+ * gets one error line per call, also where the call stands for two events. designId joins category,
+ * name and value into one identifier, with shortestText writing the value. LogEvent sends such an
+ * identifier as it is; the three Log_ methods go through sendSceneMoment, which for start and
+ * complete also sends a progression event first.
  */
 #include "game/monetisation/Analytics.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/sdk/AnalyticsSdk.h"
@@ -18,11 +21,29 @@
 
 namespace {
 // Callers must test the result for null; the error line has already been written here, so they add
-// none.
+// none. Every lookup that fails writes its own line: a call that sends several events looks the SDK
+// up once and sends them all through that result.
 engine::AnalyticsSdk* sdk(engine::World& world) {
     auto* s = world.service<engine::AnalyticsSdk>();
     if (!s) world.log().error("Analytics: the analytics SDK is not installed");
     return s;
+}
+
+// The identifier of a design event, "category:name:value". Colons inside the category or name are
+// not escaped, so one there would add a part to the identifier.
+std::string designId(const std::string& category, const std::string& name, float value) {
+    return category + ":" + name + ":" + shortestText(value);
+}
+
+// One moment of a scene sequence: the progression event, when the moment has a status, and then the
+// design event "category:SceneSequnce:1". Both use the same lookup, so that a missing SDK is one
+// error line and not one for each event.
+void sendSceneMoment(engine::World& world, const std::string& category, const std::string& SceneSequnce,
+                     std::optional<engine::ProgressionStatus> status = std::nullopt) {
+    auto* s = sdk(world);
+    if (!s) return;
+    if (status) s->progressionEvent(*status, SceneSequnce);
+    s->designEvent(designId(category, SceneSequnce, 1));
 }
 }  // namespace
 
@@ -59,9 +80,7 @@
 }
 
 void Analytics::LogEvent(engine::World& world, const std::string& eventCategory, const std::string& eventName, float value) {
-    // Colons inside the category or name are not escaped, so one there would add a part to the
-    // identifier.
-    if (auto* s = sdk(world)) s->designEvent(eventCategory + ":" + eventName + ":" + shortestText(value));
+    if (auto* s = sdk(world)) s->designEvent(designId(eventCategory, eventName, value));
 }
 
 void Analytics::LogAdRevenue(engine::World& world, const std::string& adType, const std::string& adNetworkName) {
@@ -69,17 +88,16 @@
 }
 
 void Analytics::Log_GameStart(engine::World& world, const std::string& SceneSequnce) {
-    if (auto* s = sdk(world)) s->progressionEvent(engine::ProgressionStatus::Start, SceneSequnce);
-    LogEvent(world, "GameStart", SceneSequnce, 1);
+    sendSceneMoment(world, "GameStart", SceneSequnce, engine::ProgressionStatus::Start);
 }
 
 void Analytics::Log_Game_Play(engine::World& world, const std::string& SceneSequnce) {
-    LogEvent(world, "GameProgress", SceneSequnce, 1);
+    // No status: being under way is neither a start nor an end, so there is no progression event.
+    sendSceneMoment(world, "GameProgress", SceneSequnce);
 }
 
 void Analytics::Log_Game_Complete(engine::World& world, const std::string& SceneSequnce) {
-    if (auto* s = sdk(world)) s->progressionEvent(engine::ProgressionStatus::Complete, SceneSequnce);
-    LogEvent(world, "GameComplete", SceneSequnce, 1);
+    sendSceneMoment(world, "GameComplete", SceneSequnce, engine::ProgressionStatus::Complete);
 }
 
 void Analytics::rewardedVideoFailed(engine::World& world, const std::string& scene, int value) {
